The list tests leave gaps on the focus and keyboard side. The focus test starts with the register's code recorded, so its register case passes even when focusing that list records nothing. The rule that the report list leaves the code alone is tried from that single starting code. No test checks that a list code survives the loss of focus, or that it follows the focus to a second list. The opening comment promises the keyboard, yet no key is pressed. Please cover these cases, including that arrow keys, Home and End move through the report list without loading a report.

The weakest point is in focusRecordsTheListCode(). The body calls m.setListViewFocus(ListCode::Register) before it shows and focuses the list, and the "register" row of the data function then expects code 3. The comment in the body says that the starting code is 3, the register's. For that row the expected value is therefore already in place before lvBank is touched.

Take the two versions of that row by value. At present the code starts at 3, lvBank gets the focus, and the comparison wants 3. If the window stopped recording anything for lvBank, the code would still be 3 and the row would still pass. When the row starts at 1 instead and expects 3, a missing record leaves 1 and the comparison fails, which is what the row is for.

The other recording rows do not have this problem, because 1, 2, 4, 5, 6 and 9 all differ from the starting 3. The fix is therefore to make the starting code part of the data. Changing the one fixed start to another code would only move the blind spot to the list with that code, so I give the data a "before" column and let each row choose.

The same column helps the opposite rule. The row for lvReports expects the code to stay as it was, but it only tries 3. A program that wrote 3 whenever the report list got the focus would satisfy it. With a second row that starts and ends at 4, and a third that starts and ends at ListCode::NoList, such a constant would be caught. I write NoList through int() in the data and do not assume its number. I also add an accounts row that starts from NoList, since that is the window's state before any list has had the focus.

There is also a question of order. The present body sets the code first and then calls showList(), which resets the form, shows the list and runs pending events. Any focus change during that setup falls between the starting code and the comparison. I prefer to record the starting code after the list is on show, immediately before the focus is given, so that the check measures only that step.

That order has one trap. If the list already holds the focus when the starting code is written, setFocus() sends no new focus event and the code would stay at the starting value. The helper therefore calls clearFocus() on the list first, then sets the code, then calls setFocus() and processes events. On a list without the focus, clearFocus() does nothing, so the helper suits both situations. I put it beside showList() because three tests need it, and I keep QTRY_COMPARE for the recorded code, so a late window activation is still tolerated.

The comment in window() about the active window names focusRecordsTheListCode() as the place where setFocus() matters. Once the call sits in a helper that several tests use, that wording is too narrow, so I reword it to speak of the focus tests. The opening comment of the file likewise needs to mention the code left after the focus goes and the browsing by keys.

Next comes losing the focus. The main window describes its recorded code as that of the list that last got the focus, never reset when the list loses it. Edit commands probably depend on this, because choosing a menu item can take the focus away from the list. The test focuses lvPayee from the register's code, waits for 4, clears the focus, verifies that the list really no longer has it, and expects 4 again. Without the hasFocus() check, the last comparison could pass simply because the focus never left.

Following the focus to a second list is a separate matter. The data rows set the starting code by hand, so they never show one list's real record giving way to another's. I focus lvPayee and wait for 4, then show lvCategory in its place and focus it directly, without setting a code in between, and expect 5. Here I deliberately avoid the helper for the second list, since it would overwrite the very value that the first list left.

For the keyboard, the contract I rely on is in the list view's own header: itemClick belongs to the mouse alone, and a move by an arrow, Home or End is a selection and no click. For the report list this means that a user can walk through the reports without each one being run. choosingAReport() works only through dblClick(), so a key move wired to load a report would go unnoticed there.

The new test fills the list with the keys 2*1, 7*1 and 9*1, all of them reports, so that no heading is reached and its deselection does not interfere. Each data row gives a key, a starting row, the row it should reach and the report number there. With End from row 1, for example, the current row should be 3, row 3 should be selected and row 1 should not, and no LoadReportTab entry should exist. Down and Up move by one row to the middle, and Home goes from row 3 to row 1.

An empty record alone is weak evidence, because a list that is not connected to anything also loads nothing. So the test then double-clicks the row that the key reached and expects exactly one load, which is "LoadReportTab 9" in the End case. This follows the rule already stated in choosingAReport(), that the part of the key before the star is the report's number. The pair of checks shows that the mouse still loads the report while the key does not.

To compare loads, I want the LoadReportTab entries by themselves, since browsing makes no claim about the other calls the spies note. A small function that filters g_calls does this. I use it for the heading check in choosingAReport() as well, in place of joining the record and searching the text. The strength is the same, because the search text contains no space and the entries are joined by one, and a failure now reports the two lists' differences where it reported only a false condition. The stricter comparison of the whole record after the second double click stays as it is.

Two things I leave out on purpose. I do not assert hasFocus() for lvReports in the rows that keep the code, because whether the list can take the focus probably depends on the panel it stands in, and that would have to be checked first. I also do not assert what a single click on a report does: the existing test only fixes that a click and a double click together load once, and I have no firmer ground for dividing that between them. Finally, the key goes straight to the list through QTest::keyClick(), so the browsing test does not depend on which widget the window has focused.

@@ -1,6 +1,7 @@
 // The main window's lists under the mouse and the keyboard: the list code
-// each records when it gets the focus, and choosing a report, on a real data
-// file (the report drill-down is the report page's own, tested with it).
+// each records when it gets the focus and leaves when it loses it, browsing
+// the report list by keys, and choosing a report, on a real data file (the
+// report drill-down is the report page's own, tested with it).
 #include <QtTest>
 
 #include <QHeaderView>
@@ -111,6 +112,9 @@
     emit lv->doubleClicked(lv->model()->index(row1 - 1, 0));
 }
 
+// The reports loaded so far, without the other calls the spies note.
+QStringList reportsLoaded() { return g_calls->filter(QStringLiteral("LoadReportTab")); }
+
 } // namespace
 
 class TestListEvents : public QObject {
@@ -130,7 +134,7 @@
         m.resize(1000, 700);
         m.show();
         // Qt gives a widget the keyboard focus only in the active window; without this, setFocus()
-        // in focusRecordsTheListCode() would have no effect to record.
+        // in the focus tests would have no effect to record.
         QApplication::setActiveWindow(&m);
         calls.clear();
         return m;
@@ -146,6 +150,15 @@
         // rectangles of the rows as laid out.
         QCoreApplication::processEvents();
         return lv;
+    }
+
+    // Gives a list on show the focus, with another code recorded until then. The list lets go of
+    // the focus first: if it had it already, setFocus() would send no event to record.
+    void focusList(FrmMain& m, ListView* lv, ListCode before) {
+        lv->clearFocus();
+        m.setListViewFocus(before);
+        lv->setFocus();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -180,28 +193,87 @@
 
     void focusRecordsTheListCode_data() {
         QTest::addColumn<QString>("list");
+        // The code recorded before the focus comes. A list that records its own code starts from
+        // a different one, so that a focus that records nothing fails its row.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("code");
-        QTest::newRow("accounts") << "lvAccounts" << 1;
-        QTest::newRow("reminders") << "lvReminder" << 2;
-        QTest::newRow("register") << "lvBank" << 3;
-        QTest::newRow("payees") << "lvPayee" << 4;
-        QTest::newRow("categories") << "lvCategory" << 5;
-        QTest::newRow("schedule") << "lvSchedule" << 6;
-        QTest::newRow("report rows") << "lvReportSelect" << 9;
-        QTest::newRow("report list keeps the code") << "lvReports" << 3;
+        const int none = int(ListCode::NoList);
+        QTest::newRow("accounts") << "lvAccounts" << 3 << 1;
+        QTest::newRow("accounts as the first list") << "lvAccounts" << none << 1;
+        QTest::newRow("reminders") << "lvReminder" << 3 << 2;
+        QTest::newRow("register") << "lvBank" << 1 << 3;
+        QTest::newRow("payees") << "lvPayee" << 3 << 4;
+        QTest::newRow("categories") << "lvCategory" << 3 << 5;
+        QTest::newRow("schedule") << "lvSchedule" << 3 << 6;
+        QTest::newRow("report rows") << "lvReportSelect" << 3 << 9;
+        // Focus on the report list leaves the code as it was, whichever it was.
+        QTest::newRow("report list keeps the code") << "lvReports" << 3 << 3;
+        QTest::newRow("report list keeps the payees' code") << "lvReports" << 4 << 4;
+        QTest::newRow("report list keeps no list") << "lvReports" << none << none;
     }
     void focusRecordsTheListCode() {
         QFETCH(QString, list);
+        QFETCH(int, before);
         QFETCH(int, code);
         FrmMain& m = window();
-        // The code starts at 3, the register's. The report list's row expects that same 3, because
-        // focus on that list leaves the code as it was.
-        m.setListViewFocus(ListCode::Register);
         auto* lv = m.findChild<ListView*>(list);
         showList(m, lv, {QStringLiteral("1*1")});
-        lv->setFocus();
-        QCoreApplication::processEvents();
+        focusList(m, lv, ListCode(before));
         QTRY_COMPARE(int(m.listViewFocus()), code);
+    }
+
+    void losingTheFocusKeepsTheListCode() {
+        FrmMain& m = window();
+        ListView* lv = showList(m, m.findChild<ListView*>(QStringLiteral("lvPayee")), {QStringLiteral("1*1")});
+        focusList(m, lv, ListCode::Register);
+        QTRY_COMPARE(int(m.listViewFocus()), 4);
+        lv->clearFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(!lv->hasFocus());
+        QCOMPARE(int(m.listViewFocus()), 4);
+    }
+
+    void focusOnAnotherListReplacesTheListCode() {
+        FrmMain& m = window();
+        ListView* payees = showList(m, m.findChild<ListView*>(QStringLiteral("lvPayee")), {QStringLiteral("1*1")});
+        focusList(m, payees, ListCode::Register);
+        QTRY_COMPARE(int(m.listViewFocus()), 4);
+        // No code is set by hand here: the second list replaces what the first one recorded.
+        ListView* categories =
+            showList(m, m.findChild<ListView*>(QStringLiteral("lvCategory")), {QStringLiteral("1*1")});
+        categories->setFocus();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(int(m.listViewFocus()), 5);
+    }
+
+    void keysBrowseTheReportList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("report");
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 2 << 7;
+        QTest::newRow("up") << int(Qt::Key_Up) << 3 << 2 << 7;
+        QTest::newRow("home") << int(Qt::Key_Home) << 3 << 1 << 2;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << 3 << 9;
+    }
+    void keysBrowseTheReportList() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, report);
+        FrmMain& m = window();
+        ListView* lv = showList(m, cvtest::ui(m).lvReports,
+                                {QStringLiteral("2*1"), QStringLiteral("7*1"), QStringLiteral("9*1")});
+        lv->setSelectedItem(lv->item(from));
+        QTest::keyClick(lv, Qt::Key(key));
+        QVERIFY(lv->selectedItem());
+        QCOMPARE(lv->selectedItem()->index(), to);
+        QVERIFY(lv->item(to)->selected());
+        QVERIFY(!lv->item(from)->selected());
+        QCOMPARE(reportsLoaded(), QStringList());
+        // The row the key reached is a report all the same: the mouse loads it.
+        dblClick(lv, to);
+        QCOMPARE(reportsLoaded(), QStringList{QStringLiteral("LoadReportTab %1").arg(report)});
     }
 
     void choosingAReport() {
@@ -213,7 +285,7 @@
         // ordinary report clears it.
         m.reports().reportFilters().CustomReportName = QStringLiteral("Mine");
         dblClick(lv, 1);
-        QVERIFY(!calls.join(u' ').contains(QLatin1String("LoadReportTab")));
+        QCOMPARE(reportsLoaded(), QStringList());
         QVERIFY(!lv->item(1)->selected()); // the heading is deselected
         dblClick(lv, 2);
         // The whole record is compared, so the click and the double click together must load the
